When the story day test breaks, it says too little about why. A scene that fails to load does not end the test, and the loader's error lines are not shown. Looking up an object or component by name that the scene lacks ends in a null dereference instead of a readable failure. A wait that runs out of frames reports only false, and a wrong active camera shows up as two addresses. Failures in these places should say what is missing or where the story stood, without loosening any existing check, and the new messages should be tested.

The test plays a fixture level from start to finish, so most of its failures will come from a changed scene file or changed timing, not from the line that happens to fail. The fixture's helpers are therefore where diagnosis has to start, and at the moment they drop nearly everything useful. I want each helper to report what it knows at the moment it gives up.

The first gap is Load. It contains an ASSERT_TRUE around LoadScene, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls Load as a plain statement, so after a failed load it simply carries on. LoadScene leaves the active scene as it was when it fails, so the next statement looks for "Director" in a scene that probably has no such object.

The second gap makes the first one worse. Obj passes on whatever FindObject returns, and Comp immediately calls GetComponent through that pointer. FindObject presumably returns null for an unknown name, so a failed load or a renamed object ends in a null dereference. That usually takes down the whole test process, including the results of tests that have not run yet. A component missing from an existing object is only slightly better: Comp returns null, and the crash moves to the caller's arrow.

The load failure should also carry its cause. SceneManager writes error lines when it refuses a scene, but the engine fixture keeps the console log off and captures the lines in log_. They exist and nobody sees them. Streaming the captured error lines into the assertion in Load fixes that, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there.

For the lookups I throw std::runtime_error from Obj and Comp. FAIL and the ASSERT macros need a function that returns void, and these two return pointers. ADD_FAILURE followed by a null return would record a message but still crash at the next arrow. Checking every lookup in the test body would bury the story under guards. By default GoogleTest catches an exception that leaves a test body and reports its description as a failure, so the helpers can stop the test from inside an expression such as Comp<Text>("Subtitles")->text().

The two lookups need different texts. For Obj("No Such Object") today the result is presumably null; with the change it throws with the text: the active scene has no object "No Such Object". For Comp<Text>("Main Camera"), where the object exists but has no label, today the result is null. The new exception gives the object's path, the type that was asked for and the registered names of the components it does have. The requested type comes from typeid, whose name is mangled on some compilers, but it remains recognisable, and the component list beside it uses the engine's own names.

The third gap is RunUntil. It returns a bool, so a wait that times out tells the reader that the expression was false and nothing about why. Returning ::testing::AssertionResult keeps it usable in ASSERT_TRUE, and a failure can carry a message. The loop and the final call to done stay as they are, so the same number of frames run and a condition that becomes true on the last permitted frame still counts. With a condition that is always false and a limit of 2, the present code runs two frames and gives false; the new code runs the same two frames and gives a failure that begins with "not within 2 frames" and continues with the frame length and the state of the story.

That state comes from one helper, State, because the same facts explain nearly every failure in this sequence. It gives the director's time and whether it is playing, the subtitle, whether a dialogue is running, the active virtual camera's name and the captured error lines. A director stopped at zero points to a cutscene that never began, while a director still playing points to timing. I handle a missing DialogueManager instance and the absence of an active camera, since both are plausible while something is broken. The objects State itself needs go through Comp, so if one of them is missing, the exception names it.

State is also worth adding to the assertion that the director is playing after set-up, and to the two comparisons of the active virtual camera. Those comparisons are between pointers, so a mismatch prints two addresses, which say nothing about which camera won. I keep the comparisons exactly as they are, because identity is the right check, and only attach the description. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the string.

These changes must not alter what the story test demands. Its expectations keep their conditions and their order, and on a healthy fixture the lookups return the same pointers as before. The only difference on a passing run is a null test per lookup and an assertion result in place of a bool.

Failure messages are easy to break without noticing, because they appear only when something else is wrong. A second test should therefore pin them down: the exact text for an unknown object, the path and the "has no" wording for a missing component, and the frame limit and the director's state in an exhausted wait. For the component I check only the stable part of the text, since the mangled type name differs between compilers. The sample lookup asks for a Text on "Main Camera", which relies on the fixture putting no label on its camera; that is a safe assumption, but it does belong to the scene file.

To read an exception's text, the new test uses a small lambda with an ordinary try and catch. Newer gmock versions have a matcher for this, but I would have to check which version the build uses, and the lambda works with any of them. If nothing is thrown, it returns a text that matches neither expectation, so a helper that quietly went back to returning null would fail the test. The new code also needs the fmt header and three standard headers, which I include directly so that it does not rely on what other headers bring in.

@@ -21,7 +21,12 @@
 #include "platform/ui/text.h"
 #include "tests/testkit/testkit.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace hl::test {
 namespace {
@@ -38,30 +43,56 @@
   void Load() {
     Settings().SetInt("Activity", 0);
     SceneManager::Get().AddScene("StoryDay", SourceDir() / "tests/game/fixtures/story/scenes/StoryDay.json");
-    ASSERT_TRUE(SceneManager::Get().LoadScene("StoryDay"));
+    ASSERT_TRUE(SceneManager::Get().LoadScene("StoryDay"))
+        << "log errors: " << ::testing::PrintToString(log_.texts(LogLevel::Error));
     Frames(1, kDt);
   }
-  SceneObject* Obj(const char* name) { return scene().FindObject(name, true); }
+  // The lookups throw when the scene lacks the piece: the test fails with its name, not a crash.
+  SceneObject* Obj(const char* name) {
+    SceneObject* object = scene().FindObject(name, true);
+    if (!object) throw std::runtime_error(fmt::format("the active scene has no object \"{}\"", name));
+    return object;
+  }
   template <class T>
   T* Comp(const char* name) {
-    return Obj(name)->GetComponent<T>();
+    SceneObject* object = Obj(name);
+    if (T* component = object->GetComponent<T>()) return component;
+    std::string held;
+    for (const auto& c : object->components()) held += fmt::format(" {}", c->typeName());
+    throw std::runtime_error(
+        fmt::format("\"{}\" has no {}; its components:{}", object->path(), typeid(T).name(), held));
   }
   bool PlayerCanMove() { return GameManager::Instance()->Controller->CanControl; }
   std::string Subtitle() { return Comp<Text>("Subtitles")->text(); }
-  // Runs frames until `done` holds, at most `limit` frames; false when it never did.
+  // Where the story stands, for the message of a check that failed.
+  std::string State() {
+    auto* director = Comp<TimelinePlayer>("Director");
+    auto* talk = DialogueManager::Instance();
+    const auto& camera = Comp<CameraBrain>("Main Camera")->ActiveVirtualCamera();
+    return fmt::format(
+        "director at {:.3f} s ({}), subtitle \"{}\", {}, camera \"{}\", log errors {}", director->time(),
+        director->playing() ? "playing" : "stopped", Subtitle(),
+        talk && talk->isDialoging ? "in a dialogue" : "no dialogue",
+        camera ? camera->name() : std::string("none"),
+        ::testing::PrintToString(log_.texts(LogLevel::Error)));
+  }
+  // Runs frames until `done` holds, at most `limit` frames; a failure telling the state when it
+  // never did.
   template <class F>
-  bool RunUntil(F done, int limit) {
+  ::testing::AssertionResult RunUntil(F done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) Frames(1, kDt);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << limit << " frames of " << kDt << " s: " << State();
   }
 };
 
 TEST_F(StoryDayTest, CutsceneThenConversationThenCameraShotCompleteTheActivity) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto* director = Comp<TimelinePlayer>("Director");
   auto* player = Comp<AnimationController>("Player");
   Frames(1, kDt);  // the activity's set-up list plays the intro
-  ASSERT_TRUE(director->playing());
+  ASSERT_TRUE(director->playing()) << State();
   EXPECT_TRUE(Obj("Intro Cutscene")->activeSelf());
   EXPECT_TRUE(Obj("Skip")->activeSelf());
   EXPECT_FALSE(PlayerCanMove());
@@ -94,7 +125,8 @@
   Frames(6, kDt);
   EXPECT_EQ(mom->transform().position(), Obj("Window Spot")->transform().position());
   EXPECT_EQ(Comp<Text>("Line")->text(), "Good mo");
-  EXPECT_EQ(Comp<CameraBrain>("Main Camera")->ActiveVirtualCamera(), Comp<VirtualCamera>("Mom Camera"));
+  EXPECT_EQ(Comp<CameraBrain>("Main Camera")->ActiveVirtualCamera(), Comp<VirtualCamera>("Mom Camera"))
+      << State();
 
   auto* next = Comp<Button>("Continue");
   next->Press();
@@ -106,7 +138,7 @@
   EXPECT_EQ(Comp<FullBodyIK>("Mom")->rightHand.positionWeight, 0.0f);
   Frames(2, kDt);
   auto* shot = Comp<VirtualCamera>("Garden Camera");
-  EXPECT_EQ(Comp<CameraBrain>("Main Camera")->ActiveVirtualCamera(), shot);
+  EXPECT_EQ(Comp<CameraBrain>("Main Camera")->ActiveVirtualCamera(), shot) << State();
   EXPECT_EQ(shot->lookAt.get(), &player->transform());
   EXPECT_FALSE(PlayerCanMove());
   EXPECT_FALSE(Obj("Mission Complete")->activeSelf());
@@ -120,5 +152,25 @@
   EXPECT_TRUE(log_.Contains("Level0 Activity Completed"));
 }
 
+// The fixture's own messages: they are read only when the story breaks.
+TEST_F(StoryDayTest, FailedLookupsAndWaitsSayWhatIsWrong) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(messageOf([&] { Obj("No Such Object"); }), "the active scene has no object \"No Such Object\"");
+  EXPECT_THAT(messageOf([&] { Comp<Text>("Main Camera"); }), ::testing::HasSubstr("Main Camera\" has no "));
+
+  const ::testing::AssertionResult never = RunUntil([] { return false; }, 2);
+  EXPECT_FALSE(never);
+  EXPECT_THAT(never.message(), ::testing::HasSubstr("not within 2 frames"));
+  EXPECT_THAT(never.message(), ::testing::HasSubstr("director at "));
+}
+
 }  // namespace
 }  // namespace hl::test
